When someone mistypes or shortens a command, as in `vantrel bnech` or `vantrel comp`, the runner only complains about an unexpected argument and points to `--help`. The user then has to read the whole help text to find a name they almost had. When no command was recognised and the first unexpected argument resembles one, that error line should also suggest the closest command. The rest of the line and the usage exit status must stay as they are, and a word that resembles no command should get exactly today's message. Nothing should be run on a guess.

Today every parse failure apart from `CLI::Success` ends in the `CLI::ParseError` handler of `runCommand`. It prints "vantrel: ", the library's explanation passed through `parseErrorText` and `oneLine`, then " (see vantrel --help)", and returns `kExitUsage`. A mistyped command takes this path as well. CLI11 finds no subcommand of that name, keeps the word as a leftover argument and throws `CLI::ExtrasError`, which derives from `ParseError`. The message is correct, but it treats `bnech` as a surplus argument when it is really a misspelled command.

The parser already holds what a better message needs. After the throw, `app` is still in scope in the handler, `app.remaining()` returns the arguments it could not place, and `app.get_subcommands({})` returns the commands it knows. So I can work out a suggestion in this file, without asking the command modules for anything and without keeping a second list of names that somebody has to maintain by hand.

I want a suggestion and not an automatic correction. CLI11 has settings that accept abbreviated or loosely matched subcommand names, but a bench can run for a long time and a guess could start the wrong work. Printing the likely name and still returning `kExitUsage` keeps the decision with the user, and scripts that check the status notice no difference.

The suggestion belongs in a `CLI::ExtrasError` handler of its own, placed before the `ParseError` one. If it sat in the general handler, a bad option value combined with a mistyped command would get a command suggestion attached to an unrelated complaint. The order matters because `ExtrasError` is a `ParseError`, and the first matching handler wins. The price is one output statement that closely resembles its neighbour, which I prefer to testing the exception's type inside the general handler.

To measure resemblance I use an edit distance that counts a missing, an extra or a replaced letter as one slip, and a swap of two neighbouring letters as one slip too. Plain Levenshtein distance counts a swap as two, yet swaps are among the most common typing errors. The table is small, since one of its dimensions is the length of a command name, so a full table is easier to read than a version that keeps only a few rows.

The tolerance has to depend on the length of the name, because two wrong letters in a four-letter word leave little of it. I allow one slip for every three letters of the command's name, rounded down: one for `list` and `bench`, two for `report` and `compare`. Among the commands within their tolerance, the one with the fewest slips is suggested, and on a tie the one that was registered first.

An abbreviation is a different kind of near miss. `comp` lacks three letters of `compare`, which is over the tolerance of two, although the intent is obvious. A word that is the beginning of a command's name therefore counts as zero slips. An empty argument, which an unset variable in a script easily produces, is formally the beginning of every name, so it has to be excluded explicitly. Otherwise `vantrel ""` would suggest whichever command is registered first.

With `vantrel bnech`, the present line is the complaint about `bnech` followed directly by " (see vantrel --help)". With the change, `bnech` is one swap away from `bench`, whose five letters allow one slip, so "; did you mean the command bench?" stands between the complaint and the pointer to the help. `vantrel comp` gets the same treatment with `compare`. A word such as `fly` is too far from each command, the hint is an empty string, and the line comes out as it does now, with status 2 in all three cases.

The hint also has to stay silent once a command was recognised. The subcommands fall through to the main app, so a surplus word after a valid command probably ends up among the same leftovers. Suggesting a command for the surplus word in `vantrel list lst` would mislead, because the command is already chosen there. `app.get_subcommands()` without a filter returns the parsed subcommands, so a result that is not empty means no hint.

I look at the first leftover only, because that is where a command's name normally stands. Once the command is unknown, its options and their values become leftovers too, and comparing all of them would invite false matches, for example from an edition name or a file name. The hint itself contains only the registered command's name, never the user's text, so it adds nothing to the line that would need escaping.

A bare `vantrel` is unaffected: the comment in `runCommand` says that it reaches the `UsageError` at the end of the dispatch, so no leftover is involved. The computation allocates memory inside a handler, as `oneLine` and `parseErrorText` already do there. If an allocation fails, the exception leaves `runCommand` and reaches `guarded`, which the program wraps around it and which ends with one line and status 1. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention the suggestion.

Tests can go through `runCommandLine`, as the existing command line tests do. They should pin `bnech` to `bench`, `lst` to `list` and `comp` to `compare`, each with status 2 and nothing on `out`. They should also pin that `fly`, an empty argument and a surplus word after a valid command produce no "did you mean". Any existing check that compares the whole error line for a word close to a command would still have to be looked at, but checks with unrelated words see the same text as before.

@@ -4,16 +4,20 @@
  * layers: runCommand turns parse errors, UsageError and EditionFileError into status 2, and
  * guarded, wrapped around it, turns whatever else escapes into status 1. CLI11 writes into the
  * option structs while it parses, so they are declared in runCommand beside the app and read only
- * after parse() has returned.
+ * after parse() has returned. When no command is recognised but the first leftover argument resembles
+ * one, the parse error's line suggests that command; it is never run on a guess.
  */
 #include "suite/cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +40,28 @@
     "Runs the Vantrel editions headless and compares them. Each press starts a fresh process of the\n"
     "edition's headless twin (found in ../libexec/vantrel beside this program, or in --twin-dir).";
 
+// How many slips of typing lie between `typed` and `meant`: a letter left out, added or replaced, or
+// two neighbouring letters swapped, each counted as one ("bnech" is one slip from "bench").
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
 // Keeps a message to one line: "a\nb\n" becomes "a b", since a trailing newline turns into a space
 // and is then dropped.
 std::string oneLine(std::string text) {
@@ -54,6 +80,31 @@
   err << "\n";
   err.flush();
   return kExitFailure;
+}
+
+// What to add to the complaint about leftover arguments when the first of them looks like a command
+// mistyped or cut short: "; did you mean the command bench?". Empty when it resembles none, and when
+// a command was recognised, since the leftover is then no attempt at naming one.
+std::string commandHint(const CLI::App& app) {
+  const std::vector<std::string> leftover = app.remaining();
+  // An empty argument would pass for the beginning of every name.
+  if (!app.get_subcommands().empty() || leftover.empty() || leftover.front().empty()) {
+    return "";
+  }
+  const std::string& word = leftover.front();
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    // "comp" is compare cut short, however many letters are missing.
+    const std::size_t slips = name.starts_with(word) ? 0 : typingSlips(word, name);
+    // One slip for every three letters of the name: more would match unrelated short words.
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean the command " + nearest + "?";
 }
 
 int runCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -90,6 +141,11 @@
   } catch (const CLI::Success& success) {
     // CLI11 reports --help and --version by throwing; exit() prints their text and gives status 0.
     return app.exit(success, out, err);
+  } catch (const CLI::ExtrasError& error) {
+    // A mistyped command arrives here, as an argument that nothing expected.
+    err << "vantrel: " << oneLine(parseErrorText(app, error.what())) << commandHint(app)
+        << " (see vantrel --help)\n";
+    return kExitUsage;
   } catch (const CLI::ParseError& error) {
     err << "vantrel: " << oneLine(parseErrorText(app, error.what())) << " (see vantrel --help)\n";
     return kExitUsage;
